The scan grid keeps raw pointers into the particle pools and ranks derived from their sizes, so a resized or reallocated pool requires a new build. That rule exists only as a comment. If it is broken, or a list holds a handle that names no slot of its pool, the grid silently carries wrong pointers or ranks, and the trouble surfaces far from its cause.

Please add a compile-time option, RURURUVO_CHECK_SCAN_GRID, off by default, that makes build and refreshCell stop with an assertion on such mistakes. Builds without the option must behave as they do now.

The comment at the top of the file states a rule that the code does not enforce. The arrays hold raw pointers into the pools, and the ranks depend on pool sizes, so a pool that is resized or reallocated calls for a new build. refreshCell asserts only that the new list fits in the room between begin and mLimit[at]. Nothing there compares the pools it receives with the pools the grid was built from.

The failure is quiet. Suppose the first two pools have 100 and 50 slots, so that their rank bases are 0 and 100. If the first pool then grows to 120 slots and a cell is refreshed without a new build, visitRank still gives slot 10 of the second kind the rank 110, whereas a new build would give it 130. If the growth moved the records, the entries of the first kind in other cells also keep pointers to the old storage. The refresh itself finishes normally.

The second gap is in the handles themselves. The fill loop of build computes records[handle.fluidType] + handle.index, and _set indexes mParticles with operator[], and neither checks the range. With a first pool of 100 slots, a handle for slot 100 of that kind points one past the last record, and its rank of 100 is the one that belongs to slot 0 of the second kind.

As far as I know the program, neither mistake is expected in normal play. FluidParticleSet says that its pool never reallocates after initParticles, the density pass does the build, and refreshes follow edits of a cell's list. The check is therefore for people who change that arrangement. Because these loops run for each particle, I want it to be an option and not a permanent cost.

I make RURURUVO_CHECK_SCAN_GRID a macro that defaults to 0 and turn it into a constexpr bool, CHECK_SCAN_GRID. Testing that constant with a plain if means that the checking code is compiled in each configuration, so it cannot rot behind an #ifdef, while an optimising compiler can drop the branches when the value is 0. A runtime flag would need a new member or function in the class declaration, and nothing outside this file needs to know about the option.

Storing each pool's data pointer at build time would be the obvious way to notice reallocation, but that also means new members. What the grid already holds is enough. The difference between two neighbouring entries of mRankBase is the size a pool had at the build, so checkPoolSizes can compare it with the current size. In the example, the built size is 100 and the current size is 120, so the assertion stops the refresh before any entry is rewritten.

Equal sizes do not rule out reallocation, so refreshCell then compares each record with the address its handle gives in the current pool. I walk all mSize entries and not just the cell being refreshed, because a moved pool leaves bad pointers in other cells too. Entries left over from a list that shrank are safe to include, since their handle and record were written together and still agree. A kind without a single entry has no old pointer to go wrong. The size check comes first, so the handles used in the walk are still in range for the current pools.

checkHandle covers the other mistake. It asserts that fluidType lies from 0 up to but not including NUM_FLUID_TYPES, then that index is not negative and is below the size of that pool. The kind has to be checked first because the second assertion uses it to pick the pool. I call it in the fill loop of build before the pointer is computed, and in _set before the record is fetched, so the handle for slot 100 in a pool of 100 stops the program in both places while slot 99 passes.

With the option on, each refresh costs a pass over the whole grid on top of its own list. I accept that for a debugging build, and the header comment says so, so that nobody ships it by accident. TORVANE_ASSERT suits the purpose, because it is meant for broken invariants of our own code, and its message contains the failed condition. The existing room assertion stays where it is and applies with or without the option.

A test compiled with the option set to 1 should pin down four cases: a valid build and refresh pass, including a refresh after a list has shrunk; a refresh after a pool changes size aborts; a refresh after a pool holding listed particles moves to new storage at the same size aborts; and a handle one past the last slot aborts in both build and refreshCell. In the default configuration the checks are skipped, so the current results stand.

@@ -4,6 +4,10 @@
  * each begins, ends and runs out of room. After that a single cell can be rewritten in place
  * without moving its neighbours. The arrays hold raw pointers into the pools and ranks based on
  * pool sizes, so a pool that is resized or reallocated calls for a new build.
+ *
+ * Compiled with RURURUVO_CHECK_SCAN_GRID set to 1, the grid asserts that this rule is kept and
+ * that every handle names a slot of its pool. Each refresh then walks all entries, so the option
+ * is meant for debugging only.
  */
 #include "Fluids/FluidsScanGrid.h"
 
@@ -16,7 +20,37 @@
 using Torvane::FluidParticle;
 using Torvane::FluidParticleSet;
 
+#ifndef RURURUVO_CHECK_SCAN_GRID
+#define RURURUVO_CHECK_SCAN_GRID 0
+#endif
+
 namespace Rururuvo {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CHECK_SCAN_GRID = RURURUVO_CHECK_SCAN_GRID != 0;
+
+// With pools of 100 and 50 slots, slot 100 of the first kind would lie past its records and share
+// rank 100 with slot 0 of the second.
+void checkHandle(const ParticleDescription& handle, FluidParticleSet* const pools[NUM_FLUID_TYPES])
+{
+    TORVANE_ASSERT("src/FluidsScanGrid", handle.fluidType >= 0 && handle.fluidType < NUM_FLUID_TYPES);
+    TORVANE_ASSERT("src/FluidsScanGrid",
+                   handle.index >= 0 &&
+                       static_cast<size_t>(handle.index) < pools[handle.fluidType]->mParticles.size());
+}
+
+// Each pool must still have the size its block of ranks was laid out for.
+void checkPoolSizes(const int32_t (&rankBase)[NUM_FLUID_TYPES + 1], FluidParticleSet* const pools[NUM_FLUID_TYPES])
+{
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
+        const size_t built = static_cast<size_t>(rankBase[type + 1] - rankBase[type]);
+        TORVANE_ASSERT("src/FluidsScanGrid", pools[type]->mParticles.size() == built);
+    }
+}
+
+} // namespace
 
 void FluidsScanGrid::build(const IndexGrid<ParticleList>& lists, FluidParticleSet* const pools[NUM_FLUID_TYPES])
 {
@@ -103,6 +137,8 @@
             // ends 2, 2, 5; an empty cell has equal bounds.
             mBegin[cell] = n;
             for (const ParticleDescription& handle : lists.data[cell]) {
+                if (CHECK_SCAN_GRID)
+                    checkHandle(handle, pools);
                 FluidParticle* p = records[handle.fluidType] + handle.index;
                 recordOf[n] = p;
                 xs[n] = p->mPos.x;
@@ -125,6 +161,16 @@
     // Room is measured to the built limit, not the current end, so a list that shrank may grow
     // back to its built size.
     TORVANE_ASSERT("src/FluidsScanGrid", list.size() <= mLimit[at] - begin);
+    if (CHECK_SCAN_GRID) {
+        checkPoolSizes(mRankBase, pools);
+        // A pool may move and keep its size. Handle and record of an entry are always written
+        // together, stale entries included, so they disagree only if the pool has moved.
+        for (uint32_t entry = 0; entry < mSize; ++entry) {
+            const ParticleDescription& held = mHandles[entry];
+            const FluidParticle* const current = pools[held.fluidType]->mParticles.data() + held.index;
+            TORVANE_ASSERT("src/FluidsScanGrid", mRecords[entry] == current);
+        }
+    }
     // A shorter list leaves stale entries before the next cell: one built at 10 to 13 and
     // refreshed with three handles ends at 13, while its neighbour still begins at 14.
     mContiguous = false;
@@ -139,6 +185,8 @@
 void FluidsScanGrid::_set(uint32_t entry, const ParticleDescription& handle,
                           FluidParticleSet* const pools[NUM_FLUID_TYPES])
 {
+    if (CHECK_SCAN_GRID)
+        checkHandle(handle, pools);
     FluidParticle& p = pools[handle.fluidType]->mParticles[static_cast<size_t>(handle.index)];
     mRecords[entry] = &p;
     mX[entry] = p.mPos.x;
